The text that the line count benchmark writes always has lines of 20 to 100 characters, so it measures only one density of line ends. Let QDR_BENCH_LINES_LONGEST set the longest line of the written text, with the shortest scaling along, so that dense and sparse files can be compared. Unset, the text stays as it is.

The generator appends `20 + rng() % 81` characters per line, so the written text averages about 60 characters a line whatever its size. The density of line ends probably matters to the speed of both counters, since each line end is what they look for. A log with very long lines or a list of short words can therefore give a different ratio. Today the only way to measure such a file is to prepare one and name it in QDR_BENCH_LINES_FILE.

I want one variable rather than a separate minimum and maximum, because two would need a rule for a minimum above the maximum. The present bounds are already in the proportion of one to five, so the shortest line can be `longest / 5`. This moves the whole range: raising only the upper bound would keep some 20-character lines in a text meant to be sparse, and lowering it below 20 would need a special case. `bench::envCount` already reads a number with a default and a least value, so it suits this variable.

With the variable unset, `longest` is 100 and `shortest` is 20, so the expression is again 20 plus `rng() % 81`. The seed is still 49, so the default text is the same and earlier figures remain comparable. With 5000, the present code still gives 20 to 100 characters, while the new code gives 1000 plus `rng() % 4001`, that is 1000 to 5000. With 10 it gives 2 to 10.

The least value is 5, so the shortest line has at least one character; a setting of 0 is raised to 5. Without that, an empty line after one ended by a CR alone could put an LF right behind the CR, and the two would merge into one CR LF. The header comment has to state the variable, its default and its least value. A check should compare the text written with the variable unset and with 100, which must be identical, and confirm that 5 gives lines of 1 to 5 characters.

@@ -12,6 +12,9 @@
 // QDR_BENCH_LINES_FILE names a file to count (kept); otherwise a text of QDR_BENCH_LINES_MIB MiB
 // (4096 by default) is written: lines of 20 to 100 characters ended by LF, every tenth by CR LF,
 // every 97th by a CR alone. The count each turn gives is checked against the rules' count.
+// QDR_BENCH_LINES_LONGEST sets the longest line of the written text in characters (100 by
+// default, at least 5); the shortest is a fifth of it. Long lines give a text with few line ends
+// to find, short ones a text full of them. A named file is counted as it is.
 // QDR_BENCH_LINES_COLD=1 drops the page cache before every turn (root only; `cold` tells whether
 // it did), else both sides count a warm file. QDR_BENCH_TURNS sets the turns a side (5).
 #include <benchmark/benchmark.h>
@@ -69,8 +72,13 @@
       path = folder + "/lines.txt";
       std::mt19937 rng(49);
       std::string chunk;
+      // No line is empty (the longest has at least 5 characters), so that an LF never follows a
+      // CR meant to stand alone.
+      const size_t longest = size_t(bench::envCount("QDR_BENCH_LINES_LONGEST", 100, 5));
+      const size_t shortest = longest / 5;
       for (size_t line = 0; chunk.size() < (8u << 20); ++line) {
-        chunk.append(20 + rng() % 81, char('a' + line % 26));
+        const size_t length = shortest + rng() % (longest - shortest + 1);
+        chunk.append(length, char('a' + line % 26));
         chunk += line % 97 == 96 ? "\r" : line % 10 == 9 ? "\r\n" : "\n";
       }
       const size_t size = fileBytes();
